The geodetic navigation record and the 10 Hz refresh of the fix record carry the same position, speed, course, climb and error words. The code that scales these values is written out four times, twice for the library's solution and twice for the fusion engine's. A change to a unit, a sign or a rounding rule has to be repeated by hand in all four, and a missed one would make the two records disagree silently. Please have that scaling stated once for both records. The bytes written and the return values must stay exactly as they are.

Two records carry the same group of values: latitude, longitude, two altitudes, speed, course, climb rate, and the horizontal, vertical and velocity errors. Each record can be filled from either of two solutions, the navigation library's or the fusion engine's. That gives four combinations, and today each one has its own run of `Put` calls with the scale factors written out again.

The four copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. The factor 1e7, the factor 100.0, the geoid subtraction, the sign turn on the down velocity and the choice between rounding and truncation are each repeated four times. A maintainer who adjusts one copy gets no help from the compiler in finding the other three.

The copies are also hard to compare by eye. The library's state holds radians and `A6DOF_NavState` holds degrees, so some lines multiply by `kRadToDeg` and others do not. Some lines cast to `double` first and others rely on the promotion that `100.0` causes. These differences are harmless, but a reader has to work that out at every copy before trusting that the records match.

What really differs between the four cases is small. It is where the input values come from, and at which byte offsets they land. I therefore separate those two things from the scaling. `MotionFields` holds one solution in degrees, metres and metres per second, `MotionLayout` holds the offsets of one record, and `PutMotion` is the one place that turns the first into bytes at the second.

There are only two layouts. The geodetic record has its position at 24, speed at 42, course at 44, climb at 48 and errors at 52, 56 and 64. The fix record has the same fields at 60, 76, 78, 80, 92, 96 and 100. In both records the position is four consecutive 32-bit words, which the offsets 24 to 36 and 60 to 72 in the present lines confirm, so a single starting offset is enough for it.

I considered one writer per record instead of a layout table. That would reduce four copies to two, but the scaling would still exist twice, and the two records are exactly the pair that must not drift apart. I also considered assigning the named members of `zdr_gnssNavData_t`. That would read well for the fix record, but the geodetic record is passed as a plain 96-byte array, so the two could not share the code. Byte offsets through `Put` suit both.

The output has to stay identical, so I checked the arithmetic rather than assuming it. The present expression `lla[0] * kRadToDeg * 1e7` evaluates from left to right, so forming the degrees first and multiplying by 1e7 afterwards performs the same two multiplications in the same order. The heights, velocities and error figures that are `float` are widened to `double` before the factor 100.0 is applied, both now and afterwards, and that widening is exact.

Take a library solution with a north, east, down velocity of 3, 4 and -1.5 m/s. Today `MI_GetGeodNavState` computes a ground speed of 5 m/s, stores 500 at offset 42, turns the sign of the down component and stores 150 at offset 48. With the shared writer, `HorizSpeed` returns the same 5, `velDown` is -1.5, and `PutMotion` stores the same 500 and 150 at the same offsets. The 10 Hz refresh given the same velocity puts 500 at 76 and 150 at 80, before and after.

The fusion overlay has one rule of its own. Its `speed` may be negative, and the record stores the magnitude, while the sign goes into the mode byte. If `n.speed` is -2.5, the present line takes `fabs` and stores 250. I keep that `fabs` where the fusion values are gathered and not in `PutMotion`, because it describes that source and not the record. The word stays 250, and the mode byte logic is not involved.

The fusion branch of the 10 Hz refresh mixes two sources: position, speed, heading and vertical velocity belong to the mechanisation, while the errors are those of `A6DOF_NavState`. The new initialiser keeps that mix, with position and motion on its first two lines and the errors on the third. Since the initialiser is positional, the order of the struct members matters. I group them the same way in all four places and say so in the comment on the struct, because two swapped `double` values would still compile.

The library branch of the refresh has a second, smaller repetition. The `FillUtc` call is written once inside the failure block and once directly after it, with the same arguments. I keep the result of `NL_IF_Output` in a local, refresh the UTC fields once, and then return -1 if the result is not 1. I deliberately leave the UTC call after `NL_IF_Output` instead of moving it to the top of the function, so the clock bias is still read after the projection has run.

The failure case therefore behaves as before. If `NL_IF_Output` returns 0, the UTC fields are refreshed, the function returns -1, and the position and velocity words keep their earlier values, because `PutMotion` comes after the check. On success the errors are now written ahead of the distance word at 84 and the zero at 90, where previously they followed them. Those offsets do not overlap 92, 96 or 100, so the order has no effect on the finished record.

Some nearby words I leave where they are. The datum byte is a constant. The clock bias is in seconds in the library's state and is a distance in the fusion engine's, so it needs a conversion of its own in each place. The distance word is written in the library branch of the refresh but not in its fusion branch. Pulling any of these into the shared writer would either need options or change what one of the paths writes.

Callers are unaffected. The engine's own 10 Hz code asks `MI_GetGeodNavState` for a 96-byte record and relies on its layout, which does not move, and no signature changes. Everything new sits in the file's unnamed namespace, after `CourseWord`, because the writer needs that function as well as the saturating helpers, and before the first function that uses it.

A test should pin the two layouts against each other. With the same latitude, height, velocity and errors given through the library's state and through a successful `NL_IF_Output`, the words at 24 to 36, 42, 44, 48, 52, 56 and 64 of the geodetic record should equal those at 60 to 72, 76, 78, 80, 92, 96 and 100 of the refreshed fix. A negative fusion speed and a refresh without a propagated fix are the two other cases worth fixing in place. The existing record tests should pass without being touched.

@@ -70,6 +70,49 @@
     if (h < 0.0) h += 360.0;
     if (h >= 359.995) h = 0.0;
     return MI_SatTruncU16(h * 100.0 + 0.5);
+}
+
+/* One solution's position, velocity and error figures before they are scaled
+ * into a record. Initialisers are positional and follow the three groups. */
+struct MotionFields {
+    double lat, lon;          // degrees
+    double height;            // m above the ellipsoid
+
+    double speed;             // m/s over ground, not negative
+    float heading;            // degrees
+    double velDown;           // m/s
+
+    double horizUnc, vertUnc; // m
+    double velUnc;            // m/s
+};
+
+/* Byte offsets of the scaled fields in a record. The position is four 32-bit
+ * words in a row: latitude, longitude, ellipsoidal and sea-level altitude. */
+struct MotionLayout {
+    int pos, speed, course, climb, horizUnc, vertUnc, velUnc;
+};
+constexpr MotionLayout kGeodMotion = {24, 42, 44, 48, 52, 56, 64};
+constexpr MotionLayout kFixMotion = {60, 76, 78, 80, 92, 96, 100};
+
+double HorizSpeed(const float velNed[3]) {
+    const double vn = velNed[0], ve = velNed[1];
+    return sqrt(vn * vn + ve * ve);
+}
+
+// The only place that scales these fields, so the geodetic and the fix record cannot drift apart.
+void PutMotion(uint8_t *rec, const MotionLayout &at, const MotionFields &m) {
+    // Units of 1e-7 degree: 180 degrees is 1800000000, which still fits a signed 32-bit word.
+    Put<int32_t>(rec + at.pos, MI_SatRoundS32(m.lat * 1e7));
+    Put<int32_t>(rec + at.pos + 4, MI_SatRoundS32(m.lon * 1e7));
+    Put<int32_t>(rec + at.pos + 8, MI_SatRoundS32(m.height * 100.0));
+    Put<int32_t>(rec + at.pos + 12, MI_SatRoundS32((m.height - NL_GeoidSepMeter()) * 100.0));
+    Put<uint16_t>(rec + at.speed, MI_SatTruncU16(m.speed * 100.0));
+    Put<uint16_t>(rec + at.course, CourseWord(m.heading));
+    // The sign is turned to give climb: a down velocity of -1.5 is stored as 150.
+    Put<int16_t>(rec + at.climb, SatS16(-m.velDown * 100.0));
+    Put<uint32_t>(rec + at.horizUnc, SatU32Trunc(m.horizUnc * 100.0));
+    Put<uint32_t>(rec + at.vertUnc, SatU32Trunc(m.vertUnc * 100.0));
+    Put<uint16_t>(rec + at.velUnc, MI_SatTruncU16(m.velUnc * 100.0));
 }
 
 /* UTC date and time of a GPS time (software time of week plus the 10 Hz
@@ -286,22 +329,12 @@
     }
     Put<uint32_t>(rec + 20, gps);
     const double *lla = s->outLla;
-    // Units of 1e-7 degree: 180 degrees is 1800000000, which still fits a signed 32-bit word.
-    Put<int32_t>(rec + 24, MI_SatRoundS32(lla[0] * kRadToDeg * 1e7));
-    Put<int32_t>(rec + 28, MI_SatRoundS32(lla[1] * kRadToDeg * 1e7));
-    Put<int32_t>(rec + 32, MI_SatRoundS32(lla[2] * 100.0));
-    Put<int32_t>(rec + 36, MI_SatRoundS32((lla[2] - NL_GeoidSepMeter()) * 100.0));
+    const MotionFields m = {lla[0] * kRadToDeg, lla[1] * kRadToDeg, lla[2],
+                            HorizSpeed(s->outVelNed), s->outHeading, s->outVelNed[2],
+                            s->outHorizUnc, s->vertUnc, s->velUnc};
+    PutMotion(rec, kGeodMotion, m);
     // The same datum code that MI_GetDatum reports for WGS 84.
     rec[40] = 21;
-    const double vn = s->outVelNed[0], ve = s->outVelNed[1], vd = s->outVelNed[2];
-    Put<uint16_t>(rec + 42, MI_SatTruncU16(sqrt(vn * vn + ve * ve) * 100.0));
-    Put<uint16_t>(rec + 44, CourseWord(s->outHeading));
-    // The state's third component points down, so the sign is turned to give climb: -1.5 is stored
-    // as 150.
-    Put<int16_t>(rec + 48, SatS16(-vd * 100.0));
-    Put<uint32_t>(rec + 52, SatU32Trunc(s->outHorizUnc * 100.0));
-    Put<uint32_t>(rec + 56, SatU32Trunc(s->vertUnc * 100.0));
-    Put<uint16_t>(rec + 64, MI_SatTruncU16(s->velUnc * 100.0));
     Put<int32_t>(rec + 68, MI_ClockBiasWord(s->clockBias));
     // The fraction is cut before scaling: a product of 12.9 becomes 12 and is stored as 228.
     const double drift = trunc(s->clockDrift * NL_C);
@@ -330,18 +363,12 @@
     Put<uint16_t>(rec + 0, 0);
     // This state holds degrees already, unlike the library's outLla and the mechanisation state,
     // which are converted with kRadToDeg.
-    Put<int32_t>(rec + 24, MI_SatRoundS32(n.lat * 1e7));
-    Put<int32_t>(rec + 28, MI_SatRoundS32(n.lon * 1e7));
-    Put<int32_t>(rec + 32, MI_SatRoundS32(static_cast<double>(n.height) * 100.0));
-    Put<int32_t>(rec + 36, MI_SatRoundS32((static_cast<double>(n.height) - NL_GeoidSepMeter()) * 100.0));
     // Fusion speed may be negative. The record stores its size here, and the sign survives as bit
     // 0x80 of the mode byte below.
-    Put<uint16_t>(rec + 42, MI_SatTruncU16(fabs(static_cast<double>(n.speed)) * 100.0));
-    Put<uint16_t>(rec + 44, CourseWord(n.course));
-    Put<int16_t>(rec + 48, SatS16(-static_cast<double>(n.vel[2]) * 100.0));
-    Put<uint32_t>(rec + 52, SatU32Trunc(static_cast<double>(n.hSigma) * 100.0));
-    Put<uint32_t>(rec + 56, SatU32Trunc(static_cast<double>(n.vSigma) * 100.0));
-    Put<uint16_t>(rec + 64, MI_SatTruncU16(static_cast<double>(n.hVelSigma) * 100.0));
+    const MotionFields m = {n.lat, n.lon, n.height,
+                            fabs(static_cast<double>(n.speed)), n.course, n.vel[2],
+                            n.hSigma, n.vSigma, n.hVelSigma};
+    PutMotion(rec, kGeodMotion, m);
     // The fusion engine's bias is a distance, so it is divided by NL_C to get the seconds
     // MI_ClockBiasWord expects. Its drift is used below without the NL_C factor for the same
     // reason.
@@ -463,39 +490,24 @@
         // fusion state.
         A6DOF_GetPropMechFix(static_cast<float>(sw->offset10Hz), &lat, &lon, &h);
         FillUtc(sw->tow + sw->offset10Hz, sw->week, StateForRead()->clockBias, fix + 24, fix + 26, fix + 30);
-        Put<int32_t>(fix + 60, MI_SatRoundS32(lat * kRadToDeg * 1e7));
-        Put<int32_t>(fix + 64, MI_SatRoundS32(lon * kRadToDeg * 1e7));
-        Put<int32_t>(fix + 68, MI_SatRoundS32(static_cast<double>(h) * 100.0));
-        Put<int32_t>(fix + 72, MI_SatRoundS32((static_cast<double>(h) - NL_GeoidSepMeter()) * 100.0));
-        Put<uint16_t>(fix + 76, MI_SatTruncU16(static_cast<double>(ms.hSpeed) * 100.0));
-        Put<uint16_t>(fix + 78, CourseWord(ms.heading));
-        Put<int16_t>(fix + 80, SatS16(-static_cast<double>(ms.vel[2]) * 100.0));
         const A6DOF_NavState_t &n = A6DOF_NavState;
-        Put<uint32_t>(fix + 92, SatU32Trunc(static_cast<double>(n.hSigma) * 100.0));
-        Put<uint32_t>(fix + 96, SatU32Trunc(static_cast<double>(n.vSigma) * 100.0));
-        Put<uint16_t>(fix + 100, MI_SatTruncU16(static_cast<double>(n.hVelSigma) * 100.0));
+        const MotionFields m = {lat * kRadToDeg, lon * kRadToDeg, h,
+                                ms.hSpeed, ms.heading, ms.vel[2],
+                                n.hSigma, n.vSigma, n.hVelSigma};
+        PutMotion(fix, kFixMotion, m);
         return 0;
     }
     // Any answer but 1 means no propagated fix: UTC is still refreshed, while position and
     // velocity keep their earlier values.
-    if (NL_IF_Output(static_cast<float>(sw->offset10Hz), &out) != 1) {
-        FillUtc(sw->tow + sw->offset10Hz, sw->week, StateForRead()->clockBias, fix + 24, fix + 26, fix + 30);
-        return -1;
-    }
+    const int32_t answer = NL_IF_Output(static_cast<float>(sw->offset10Hz), &out);
     FillUtc(sw->tow + sw->offset10Hz, sw->week, StateForRead()->clockBias, fix + 24, fix + 26, fix + 30);
-    Put<int32_t>(fix + 60, MI_SatRoundS32(out.lla[0] * kRadToDeg * 1e7));
-    Put<int32_t>(fix + 64, MI_SatRoundS32(out.lla[1] * kRadToDeg * 1e7));
-    Put<int32_t>(fix + 68, MI_SatRoundS32(out.lla[2] * 100.0));
-    Put<int32_t>(fix + 72, MI_SatRoundS32((out.lla[2] - NL_GeoidSepMeter()) * 100.0));
-    const double vn = out.velNed[0], ve = out.velNed[1];
-    Put<uint16_t>(fix + 76, MI_SatTruncU16(sqrt(vn * vn + ve * ve) * 100.0));
-    Put<uint16_t>(fix + 78, CourseWord(out.heading));
-    Put<int16_t>(fix + 80, SatS16(-static_cast<double>(out.velNed[2]) * 100.0));
+    if (answer != 1) return -1;
+    const MotionFields m = {out.lla[0] * kRadToDeg, out.lla[1] * kRadToDeg, out.lla[2],
+                            HorizSpeed(out.velNed), out.heading, out.velNed[2],
+                            out.horizUnc, out.vertUnc, out.velUnc};
+    PutMotion(fix, kFixMotion, m);
     Put<uint32_t>(fix + 84, SatU32Trunc(out.distance));
     Put<uint16_t>(fix + 90, 0);
-    Put<uint32_t>(fix + 92, SatU32Trunc(out.horizUnc * 100.0));
-    Put<uint32_t>(fix + 96, SatU32Trunc(out.vertUnc * 100.0));
-    Put<uint16_t>(fix + 100, MI_SatTruncU16(out.velUnc * 100.0));
     return 0;
 }
 
